The connection list of THardware_Dlg relies on conventions that are repeated by hand. Its column count is a bare 4 in two places. Code that fills or reads the list knows separately where a line stores its grid row, and the walk over the lines is written out twice. Rebuild also updates the change button a second time, right after SelectRows has done so. Anyone changing how lines are stored must find every copy. Please state each of these conventions once, keeping the list's contents, row numbers, their order, selection and button state as they are.

The connection list is a view of the model's Grid, and each line has to remember which grid row it stands for. Rebuild writes that number with setData(0, Qt::UserRole, r). SelectedRows and SelectRows each read it back with data(0, Qt::UserRole).toInt(). So three methods share one storage convention, and nothing in the code ties them together.

The risk is a silent one. If someone moves the number to another role in Rebuild and misses one reader, the code still compiles. An absent value converts to 0, so SelectedRows would report row 0 for each selected line, and row 0 is never listed. SelectRows would find no match for row 1 and select nothing. Neither mistake announces itself, which is why I want the write and the read side by side.

The column count has the same weakness on a smaller scale. The constructor calls setColumnCount(4) and the loop that fits the column widths stops at 4, with no link between the two. The number is not arbitrary either: THardwareConnections::Row is a std::array of four QString values, and the line is built from three of them plus DisplayValue. I take the constant from the size of that array, so the list follows the type it presents instead of holding another literal. The line's texts are still named one by one, because the last column shows the display value rather than the stored one.

I put the shared pieces into the anonymous namespace as small free functions. One creates a line from the model and a grid row, one returns the grid row of a line, and one collects the lines of the list from top to bottom. Private methods would also work, but they would need declarations in the class, and none of these functions needs access to the dialog's private state. A QTreeWidgetItem subclass with a row field would be the heavier alternative: it needs a cast at each read and gains nothing for a single integer.

For reading the selection, QTreeWidget::selectedItems looks like the obvious shortcut, but I leave it alone. The present SelectedRows visits the lines by position, so its result follows list order whatever order the user clicked in. Qt does not promise that order for selectedItems. EditRows receives this vector, and it probably matters there which row comes first, so I keep the positional walk and only share it.

Collecting the pointers into a vector first is safe in both methods. SelectedRows only reads. SelectRows calls setSelected, which can emit itemSelectionChanged, and the dialog's reaction to that signal only sets the button's state, so the lines stay where they are during the loop. The additional cost is one short vector of pointers per walk, which does not matter for a dialog that lists device connections.

Rebuild can also use DataRowCount, which the model declares as the Grid size minus one. Take a Grid of four entries, the header and three connections. The present loop runs while r is less than 4 and adds rows 1, 2 and 3; the new one runs while r is at most 3 and adds the same three. For an empty Grid the present test is 1 < 0 and the new test is 1 <= -1. Both are false, so no line is added and no negative index is used.

The second updateChangeButton call in Rebuild is redundant. Rebuild calls SelectRows, SelectRows ends with updateChangeButton, and then Rebuild calls updateChangeButton again with the same model and the same selection. CanChange is const and gets the same rows, so the second call can only repeat the first answer. I keep the call in SelectRows, because the selection signal does not come when nothing changes, for example with an empty list. Since Rebuild now depends on that call, the comment beside it should say so; otherwise it looks like a candidate for the next cleanup.

With those three connections and lines 1 and 3 selected, the present SelectedRows returns {1, 3}, and the new one visits the same lines in the same order and returns {1, 3} as well. If Rebuild remembers {2, 3} and the Grid then holds only two connections, both forms select line 2 and ignore the 3, because they search the remembered numbers for each existing line and never index by them.

Ownership needs one look, because creating a line and adding it to the list become separate steps. The function returns an item without a parent, and Rebuild passes it to addTopLevelItem in the same expression, after which the tree owns it. The present code also creates the item without a parent and adds it afterwards, so the tree's part in its lifetime is the same. I state in the comment that the caller adds the line, so nobody assumes it is already in the list.

SelectRows uses std::find, so I also include the algorithm header directly instead of relying on another header to bring it in. Apart from that, no public member changes: NewGrid, ChangeBtn, SelectedRows, SelectRows and Rebuild keep their names and signatures. The dialog tests already call SelectRows with {1, 2} and {1}, and they check that SelectedRows is still {1} after a rebuild, so they exercise the write, the read and the reselection together.

If I were to strengthen the tests, I would pin down two further points. The first is list order: after SelectRows({3, 1}) on three connections, SelectedRows should be {1, 3}, which guards against a later move to selectedItems. The second is the button after Rebuild on a model with a header and no connections: it should be disabled, which guards the one remaining updateChangeButton call. Both already hold under the present code, so they would confirm that this is a pure restructuring.

@@ -6,6 +6,8 @@
  * fields until TakeLinks writes them back. Both windows are created on the stack for each use.
  */
 #include "shell/hardware_dlg.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGroupBox>
@@ -30,7 +32,38 @@
 
 namespace {
 constexpr int kConnectionsHelpTopic = 5600;
-}
+
+// The connection list has one column for each text of a model row.
+constexpr int kConnectionColumns = int(std::tuple_size_v<THardwareConnections::Row>);
+
+// Makes the list line of a grid row; the caller adds it to the list. Each line carries its grid row, so
+// selecting and editing work with model rows and not with list positions: the first line, at position 0,
+// carries 1. GridRowOf reads the number back from the same place.
+QTreeWidgetItem* NewConnectionLine(const THardwareConnections& model, int gridRow)
+{
+    const THardwareConnections::Row& row = model.Grid[gridRow];
+    // The last column shows the model's display text, not the stored value.
+    auto* line = new QTreeWidgetItem(QStringList{row[0], row[1], row[2], model.DisplayValue(gridRow)});
+    line->setData(0, Qt::UserRole, gridRow);
+    return line;
+}
+
+int GridRowOf(const QTreeWidgetItem& line)
+{
+    return line.data(0, Qt::UserRole).toInt();
+}
+
+// The lines of the list from top to bottom.
+std::vector<QTreeWidgetItem*> ConnectionLines(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> lines;
+    lines.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.push_back(list.topLevelItem(i));
+    return lines;
+}
+
+} // namespace
 
 // ---- THardware_Dlg
 // ------------------------------------------------------------------------------------------
@@ -41,7 +74,7 @@
     resize(560, 320);
     auto* layout = new QVBoxLayout(this);
     NewGrid = new QTreeWidget(this);
-    NewGrid->setColumnCount(4);
+    NewGrid->setColumnCount(kConnectionColumns);
     NewGrid->setRootIsDecorated(false);
     NewGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     NewGrid->setAllColumnsShowFocus(true);
@@ -89,40 +122,32 @@
         return;
     NewGrid->setHeaderLabels(m_model->HeaderCaptions());
     // Grid row 0 is never listed; the lines start with grid row 1.
-    for (int r = 1; r < int(m_model->Grid.size()); ++r) {
-        const auto& row = m_model->Grid[r];
-        auto* item = new QTreeWidgetItem(QStringList{row[0], row[1], row[2], m_model->DisplayValue(r)});
-        // Each line carries its grid row, so selecting and editing work with model rows and not
-        // with list positions: the first line, at position 0, carries 1.
-        item->setData(0, Qt::UserRole, r);
-        NewGrid->addTopLevelItem(item);
-    }
-    for (int c = 0; c < 4; ++c)
+    for (int r = 1; r <= m_model->DataRowCount(); ++r)
+        NewGrid->addTopLevelItem(NewConnectionLine(*m_model, r));
+    for (int c = 0; c < kConnectionColumns; ++c)
         NewGrid->resizeColumnToContents(c);
+    // Also sets the change button.
     SelectRows(selected);
-    updateChangeButton();
 }
 
 std::vector<int> THardware_Dlg::SelectedRows() const
 {
     std::vector<int> rows;
-    for (int i = 0; i < NewGrid->topLevelItemCount(); ++i)
-        if (NewGrid->topLevelItem(i)->isSelected())
-            rows.push_back(NewGrid->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    for (const QTreeWidgetItem* line : ConnectionLines(*NewGrid))
+        if (line->isSelected())
+            rows.push_back(GridRowOf(*line));
     return rows;
 }
 
 void THardware_Dlg::SelectRows(const std::vector<int>& gridRows)
 {
     NewGrid->clearSelection();
-    for (int i = 0; i < NewGrid->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = NewGrid->topLevelItem(i);
-        const int r = item->data(0, Qt::UserRole).toInt();
-        if (std::find(gridRows.begin(), gridRows.end(), r) != gridRows.end())
-            item->setSelected(true);
-    }
+    for (QTreeWidgetItem* line : ConnectionLines(*NewGrid))
+        if (std::find(gridRows.begin(), gridRows.end(), GridRowOf(*line)) != gridRows.end())
+            line->setSelected(true);
     // The selection signal comes only when the selection changes. This call also sets the button
-    // when nothing did, for example with an empty list.
+    // when nothing did, for example with an empty list. Rebuild relies on it for the button's
+    // state after filling the list.
     updateChangeButton();
 }
 
